The next-thousand special mission should not ask for a distance that one of the three slot missions already asks for, because the two would then complete together. Today this depends on the order of the slots: with 2000 in the first slot and 1000 in the second, a new run still sets the special mission to 2000. The slot order should make no difference to its target.

GetNew1000MMission starts from distance + THOUSAND and goes through the slot missions once, raising target by THOUSAND whenever a DISTANCE mission's Amount() equals it. Each slot is therefore compared with the value target has at that moment. When a later slot raises target, the earlier slots are not compared with the new value. The existing comment gives the intent: a slot mission asking for the same distance would complete together with the special one. The single pass achieves that only when the conflicting amounts happen to stand in ascending slot order.

Take distance 0 with DISTANCE missions for 1000 and 2000 in the first two slots, and a third mission that counts something else. In that order, the present loop raises target from 1000 to 2000 and then to 3000, which is right. With the two swapped, the 2000 in the first slot is compared with 1000 and passed over, then the 1000 in the second slot raises target to 2000, and the loop ends on the first slot's amount. With 3000, 2000 and 1000 in slot order, the result is also 2000, although the second slot holds it. The swapped pair should give 3000 and the descending triple 4000.

The cause is that the check and the raise share one pass, so I separate them. One helper answers whether any slot mission asks for exactly a given distance, and a second raises the candidate by THOUSAND until the answer is no. Sorting the amounts before the single pass would also work, but it needs a temporary collection and still hides the rule in the iteration order. Asking again after every raise states the rule directly. The loop always ends, because each raise uses up a different slot amount and there are only MISSION_COUNT slots, so at most three raises can happen.

The test for a conflict keeps its present meaning: empty slots are skipped, only RecordElement::DISTANCE counts, and a completed mission still blocks its distance as it does now. Where the single pass already finds a free thousand, the result is the same, since both ways go up from the same first candidate and stop at the first free one. lastDistance still receives the target, so in the swapped case it becomes 3000 instead of 2000, and a following mission built from it starts its search at 4000. The CountingMission is still given distance as its start count. Both helpers depend only on the slots and a number, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should place 1000 and 2000 in both slot orders and expect 3000 from SpecialMissions() each time, both as the Amount() of entry 0 and as LastDistance(). The descending triple, expecting 4000, covers more than one repeated check. A single conflict at 1000, expecting 2000, pins the case that already works. Whether the mission table in use ever puts such amounts side by side still has to be checked, but skipping and claiming replace slots one at a time, so the order of amounts across slots is probably not fixed.

@@ -45,6 +45,23 @@
 }
 
 std::string CounterName(const CountingMission& mission) { return std::string(RecordElementName(mission.Id())); }
+
+using SlotMissions = std::array<MiniMissionMgr::Mission, MiniMissionMgr::MISSION_COUNT>;
+
+// Whether a slot mission, completed or not, asks for exactly this distance.
+bool IsDistanceTaken(const SlotMissions& missions, int32_t distance) {
+    return std::any_of(missions.begin(), missions.end(), [distance](const MiniMissionMgr::Mission& mission) {
+        return mission && mission->Id() == RecordElement::DISTANCE && mission->Amount() == distance;
+    });
+}
+
+// Every raise asks all the slots again, so the order in which they hold their distances doesn't
+// matter: with 2000 and 1000 in the slots, the first free thousand from 0 is 3000.
+int32_t NextFreeThousand(const SlotMissions& missions, int32_t distance) {
+    int32_t target = distance + THOUSAND;
+    while (IsDistanceTaken(missions, target)) target += THOUSAND;
+    return target;
+}
 
 }  // namespace
 
@@ -296,14 +313,9 @@
 }
 
 void MiniMissionMgr::GetNew1000MMission(int32_t distance) {
-    int32_t target = distance + THOUSAND;
-    // A slot mission already asking for this distance would complete together with it: the special one
-    // then asks for the next thousand.
-    for (const Mission& mission : missions) {
-        // From distance 0 the target is 1000; if a slot mission already asks for 1000, it becomes
-        // 2000.
-        if (mission && mission->Id() == RecordElement::DISTANCE && mission->Amount() == target) target += THOUSAND;
-    }
+    // A slot mission already asking for the same distance would complete together with the special one,
+    // which therefore asks for the next thousand that no slot mission asks for.
+    const int32_t target = NextFreeThousand(missions, distance);
     // Despite its name this keeps the target, not the distance covered. FinishSpecialMission
     // starts from it, so after 2000 the next mission asks for 3000, however far the player has run
     // by then.
